Threading can produce passes that bite much deeper than the operation's values call for. When the last pass is deeper than what is left above it, the roughing disappears and one pass takes the whole thread. A pass count that fits exactly can lose a pass to rounding. A negative last pass, a pitch too small for a trapezoidal thread's depth, a thread reaching the axis of a shaft, or an infeed parallel to the cylinder goes through unchecked. Keep the roughing, honour a count that fits, and refuse those impossible values with a clear message, since these passes can break inserts.

The depth plan splits the thread into section passes down to a depth `h`, then the full-depth pass, which is doubled when `DerPasse` is 0. The depth left to that pass is `m`: `DerPasse` itself, or 0.05 mm when none is set. `N` is the number of section passes. When `N * m` reaches `h`, the code reduces `N` to the whole number of times `m` goes into `h`, so the section passes are not thinner on average than the last one.

The trouble starts when `h` is smaller than `m`. The quotient is then below 1 and `rt::Fix` makes it 0, so no section pass remains. The depth `h` still has to be removed, and the full-depth pass removes it on top of its own share. A reduction meant to avoid thin passes therefore ends in the thickest pass possible.

Take `ProfFilet` 1.2, `DerPasse` 0.7 and `NbPasse` 6. Today `h` is 0.5 and `N` starts at 5. Since 3.5 is above 0.5, `N` becomes `Fix(0.714)`, which is 0, and the only pass is at 1.2 mm, although the operator asked for a last pass of 0.7. With one section pass kept as a minimum, the depths are 0.5 and then 1.2, so the last pass takes the 0.7 it was given.

The same line also has a rounding fault. Its condition allows 1e-6 mm of tolerance, but the quotient it then truncates has none. With `ProfFilet` 1.3, `DerPasse` 0.1 and `NbPasse` 13, `h` is 1.2 and `N` is 12, which fits exactly. In double precision 1.2 / 0.1 is 11.999999999999998, so `Fix` gives 11 and the thread is cut in 12 passes instead of 13. Adding the same tolerance to `h` before dividing gives a little over 12, and the requested count survives.

I put this calculation in a small function ahead of the strategy, because the number of passes and the depth they reach are decided together and the strategy needs only those two results. The reduced count is clamped between 1 and the requested `N`. The lower bound is safe: the branch is entered only when `h` exceeds the tolerance, and `N * m` plus the tolerance can reach such an `h` only if `N` is at least 1. An operation with no pass to spare for roughing, such as `NbPasse` 1 with a last pass set, therefore keeps `N` at 0 and cuts the depth in one go, as it asks.

When `h` is zero or negative, the last pass alone covers the thread. That is a legitimate request, because the cut is then no deeper than the last pass allows. I set `N` to 0 explicitly in that case instead of relying on the truncation of a negative quotient, which can leave a negative count. The tolerance also prevents a section pass at a depth that is only rounding noise when `DerPasse` equals `ProfFilet`.

A negative `DerPasse` is a different matter. It makes `h` larger than `ProfFilet`: with 1.2 and -0.1, `h` is 1.3, so the last section pass is planned below the bottom of the thread. No sensible reading of that value exists, so I refuse it. The refusal of too few passes stays ahead of it and keeps its standard description.

For type "T", `b` is the width of the groove at its bottom, and `A` is the chip section at depth `h`, written as `(h * 0.267949 + b) * h`. If the pitch is too small for the depth, `b` is negative. The section at a depth `d` is then negative until `d` passes `-b / 0.267949`, so a small positive share of `A` corresponds to a depth already beyond that point. With `Pas` 1 and `ProfFilet` 2, `b` is about -0.438, and a first pass solved from that section lies deeper than 1.63 mm. I refuse a negative `b`, but only when there are section passes, because the full-depth passes do not need it. Type "R" is not affected for a positive pitch, since its `b` is then positive.

I considered falling back to the triangular rule, depth in proportion to the square root of the section, when `b` is negative. That would produce a plausible path from a pitch that is almost certainly mistyped or missing, and the same pitch probably drives the feed later. A message naming the pitch and the depth is more useful to the programmer than a quiet approximation.

Two checks belong to the geometry. A pass lies at radius `r - sR * d / 1000`, so with `sR` positive a thread depth equal to the radius puts the tool on the axis, and a greater one carries it past. I compare the two as soon as the cylinder is known. A bore cuts outwards and needs no such limit. The other check is on `InterLL`, whose result is ignored today. It answers 0 for parallel lines and -1 after an error, and `I` probably then keeps its default coordinates of 0, 0. An infeed angle of 90 degrees would thus send the cutting run through the origin. The valid answers are 10 and 11, so anything below 10 is refused.

All the refusals go through `Refuse`, which the strategy already uses. The surrounding error trap sets `Etat` to -1 and shows the description in its box, so callers in the dispatch need no change. The descriptions are in French, like the other messages of the system.

Tests should pin the depths 0.5 and 1.2 for the first example and count 13 passes for the second. They should also confirm that a last pass equal to the thread depth still gives a single pass. Each refusal deserves a case checking `Etat` at -1 and its description, and a trapezoidal thread with a normal pitch should keep its depths.

@@ -1,6 +1,8 @@
 // Single-point threading on a cylinder of the entity: section passes of constant chip section,
 // then the pass at the full thread depth (twice, as a spring pass, without a last roughing
-// pass).
+// pass). Values that would send a pass below the thread's depth or to the axis of a shaft are
+// refused.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,45 @@
 namespace vektrajet {
 
 using namespace turning;
+
+namespace {
+
+// Depth left to the full-depth passes when the operation sets no last pass (mm).
+constexpr double kDernierePasse = 0.05;
+// Depths closer than this count as the same (mm).
+constexpr double kTolProf = 1e-6;
+
+// The section passes ahead of the full-depth ones: their number and the depth the last of
+// them reaches (mm).
+struct PlanSections {
+  double N = 0;
+  double h = 0;
+};
+
+// As many section passes as the operation leaves for them, but no more than the times the
+// last pass's depth goes into h. One at least is kept while there is a depth h to rough: the
+// last pass would take it on top of its own.
+PlanSections PlanFilet(const ModeleOperation& op) {
+  PlanSections plan;
+  double m = kDernierePasse;
+  plan.N = op.NbPasse - 2;
+  if (op.DerPasse != 0) {
+    m = op.DerPasse;
+    plan.N = op.NbPasse - 1;
+  }
+  plan.h = op.ProfFilet - m;
+  // Fewer passes than the plan itself needs (the full-depth passes alone exceed them).
+  if (plan.N < 0) Refuse();
+  if (m < 0) Refuse("La dernière passe de filetage ne peut pas être négative");
+  if (plan.h <= kTolProf) {
+    plan.N = 0;
+  } else if (plan.N * m + kTolProf >= plan.h) {
+    plan.N = std::clamp(rt::Fix(rt::Div(plan.h + kTolProf, m)), 1.0, plan.N);
+  }
+  return plan;
+}
+
+}  // namespace
 
 void ClassTraj::TFileter(ModeleOperation& op, const rt::Values& geom, ModeleOutil& out) {
   (void)out;
@@ -45,6 +86,10 @@
       }
     }
 
+    // On a shaft the passes go towards the axis and must stay short of it.
+    if (sR > 0 && op.ProfFilet / 1000 >= r)
+      Refuse("La profondeur du filet atteint l'axe de la pièce");
+
     const double zE = z1 - sZ * op.Profondeur / 1000 - sZ * op.Depasse / 1000;
     const double zA = z1 + sZ * op.GardeDegage / 1000;
     const double rA = r + sR * op.GardeAccoste / 1000;
@@ -61,22 +106,14 @@
     const std::string& type = op.TypeFilet;
     const bool sectionByDepth = type == "G" || type == "M";
     if (!sectionByDepth && type != "T" && type != "R") Refuse();
-    double N, h, m;
-    if (op.DerPasse == 0) {
-      N = op.NbPasse - 2;
-      h = op.ProfFilet - 0.05;
-      m = 0.05;
-    } else {
-      N = op.NbPasse - 1;
-      h = op.ProfFilet - op.DerPasse;
-      m = op.DerPasse;
-    }
-    // Fewer passes than the plan itself needs (the full-depth passes alone exceed them).
-    if (N < 0) Refuse();
-    if (N * m + 1e-6 >= h) N = rt::CInt(rt::Fix(rt::Div(h, m)));
+    const PlanSections plan = PlanFilet(op);
+    const double N = plan.N;
+    const double h = plan.h;
     double b = 0;
     if (type == "T") b = op.Pas / 2 - (op.ProfFilet - op.Pas / 4) * 0.535898;
     if (type == "R") b = op.Pas / 2 - 0.1607694 * op.Pas;
+    // The flanks meet above the bottom of the thread: no section answers to the first depths.
+    if (N > 0 && b < 0) Refuse("Le pas est trop petit pour la profondeur du filet");
     const double A = (h * 0.267949 + b) * h;
 
     std::vector<double> depths;
@@ -96,7 +133,9 @@
       const ClassPoint D(zE, r - sR * d / 1000);
       const ClassPoint D2(zE + 1, D.y);
       ClassPoint I;
-      I.InterLL(T, T2, D, D2);
+      // An infeed line parallel to the cylinder never reaches the depth of the pass.
+      if (I.InterLL(T, T2, D, D2) < 10)
+        Refuse("L'angle de plongée ne permet pas d'atteindre la profondeur de passe");
       Marker(cg, kCut);
       Pt(cg, zA, rA);
       Pt(cg, T.x, T.y);
